When a gpsim run fails, the error rarely says why. A missing gpsim binary and a simulation that hangs both give "gpsim did not finish". A bad temporary folder, an uncopied .cod file and an unwritten stimulus share one message, and a crash reads like an ordinary early stop. A run that times out also loses its output, even when VOXCEL_GPSIM_OUTPUT asks for it. The error should tell these failures apart, give the system's reason where there is one, and show how far a started run got. Which runs count as successful must not change.

runGpsim() has three places where it gives up, and each one loses information that it has at that moment. The file already takes care that a failed run is never mistaken for a good one, so the weakness lies in what it says afterwards. The person reading the error has to guess, and the temporary folder that could settle the guess is gone once the function returns.

The first place is the setup condition. It chains dir.isValid(), QFile::copy() and two writeFile() calls with ||, and any failure gives "cannot set up a gpsim run with" plus the firmware path. If the disk is full while rx.stim is being written, that message still points at the firmware, which is probably fine. The static QFile::copy() returns only a bool, and writeFile() reduces its QFile to a bool as well, so the reason is dropped before runGpsim() could report it.

The second place is the wait. QProcess::waitForFinished() returns false when the time runs out, but also when the process never started. The code treats both as "gpsim did not finish", so a wrong VOXCEL_GPSIM path, which fails almost at once, reads like a simulation that hung for ten minutes. These two cases need opposite responses: one is a build or installation problem, the other concerns the firmware or the stimulus.

In the real timeout case the process is killed and the function returns before it reaches readAll(), the w.log read and the VOXCEL_GPSIM_OUTPUT block. So the run whose output is most worth seeing is the one whose output is thrown away, even if somebody set the variable to keep it. That is a matter of ordering: reading and keeping happen only on the path where gpsim ended by itself.

The third place is the check for "cycle break: 0x…". When the text is missing, the error says that gpsim stopped before the cycle and quotes the last 2000 characters. A segmentation fault gives the same wording as a script that ran out. The register-write log, already in run.log by then, is not used, although its last entry shows how far the firmware had certainly come.

I want to keep the success criterion exactly as it is. The header says that gpsim exits 0 whatever happens, so the break message is the only proof of completion. It would be tempting to fail on CrashExit straight after the wait, but a gpsim that reaches endCycle and then crashes while quitting counts as a good run today. I therefore consult exitStatus() and exitCode() only to choose the wording once the break message is known to be missing.

For the setup I let writeFile() return the reason as a QString, empty on success, and put the steps into fillFolder(), which stops at the first failure in the same order as the present condition. The alternative is an error pointer threaded through each helper, but an empty string is enough here, because QIODevice::errorString() falls back to a generic text when no specific error is set. For the firmware I use the member form of copy() on a QFile object, since that object still holds errorString() afterwards.

For the wait I ask gpsim.error() before killing anything. QProcess::FailedToStart gets its own message with the configured program and the errorString(). Any other false result goes on to kill() and the second waitForFinished(), as now. Calling waitForStarted() first would also work, but it adds another wait with its own timeout to choose, while the process object already knows the answer.

Reading the output, reading w.log and keeping copies move together into collectRun(), so that the timeout path and the normal path share them. Its steps stay in their present order, including the removal of NULs and the tolerance for a missing log. The visible consequence is that VOXCEL_GPSIM_OUTPUT now also gets the output and the .log file of a timed-out run. A gpsim that never started has produced nothing, so that path leaves the kept files alone.

How far the run got comes from registerWrites(), which returns the writes in order with their cycles. lastSteps() takes the last one and appends the quoted output. Its cycle is a lower bound, not the exact stopping point: the firmware may run on without touching a logged register, and a killed gpsim has probably not flushed all of its log. For that reason the text says "last logged write" and does not claim a stop cycle. If no register was logged, that part is left out.

Take endCycle 40000 and a gpsim that crashes when the log ends with an instruction line for cycle 0x2A15 and "Wrote: 0x0041 to portd(0x0008)". Today the error is "gpsim stopped before cycle 40000:", followed by the end of the output. With the change it is "gpsim crashed before cycle 40000; last logged write: portd = 0x41 at cycle 10773:", followed by the same end of the output. If gpsim instead ends normally with code 0 and nothing was logged, the message is the same as today, as long as gpsim printed something.

Take next a VOXCEL_GPSIM path with no program behind it. Today the result is "gpsim did not finish". With the change it begins with "cannot start", names that path and ends with the system's reason. A genuine hang gives "gpsim did not finish in 600 seconds" plus the last write and the output, with 600 derived from the same constant that is passed to waitForFinished(). A missing firmware file keeps its present message as a prefix and gains ": cannot copy the firmware:" and the reason.

There are a few edge cases to get right. Output that is empty or only whitespace would leave a message ending in a bare colon, so lastSteps() says "gpsim printed nothing" instead. The firmware path and the reason go through the two-argument arg(), because a path that contains "%2" would otherwise swallow the second substitution. An exit code other than 0 gets its own wording, which helps when a wrapper or the dynamic loader gives up before gpsim itself runs.

Callers pass an error pointer and test the returned optional, so they compile and branch as before, and only the text they hand on becomes richer. I still have to check that no test compares one of the old messages in full. The cheapest case to pin down is a firmware path that does not exist: it needs no simulator, must return nothing, and its error should contain both the path and "cannot copy the firmware". Early stop can be tested with a program that prints a line and exits, if the build allows VOXCEL_GPSIM to point at one.

@@ -3,7 +3,8 @@
  * copy of the firmware, the RX stimulus and a command script built by script() into a
  * QTemporaryDir, starts gpsim there and waits for it. The folder and everything in it go away when
  * runGpsim() returns, so the printed output and the register-write log are read into the GpsimRun
- * first. The other functions parse a finished run: printedValue() finds one register in the
+ * first. When a run fails, the error says at which step, how gpsim ended and how far it is known to
+ * have come. The other functions parse what a run left: printedValue() finds one register in the
  * output, registerWrites() turns the log into timed writes, and eepromContents() rebuilds the
  * 24LC256's bytes from gpsim's run-length dump.
  */
@@ -18,6 +19,13 @@
 
 // The 24LC256's size in bytes; eepromContents() returns exactly this many or nothing.
 constexpr int EepromBytes = 32768;
+
+// How long gpsim may take, in milliseconds. A 1200 baud series is the longest run: about a minute
+// on a busy machine.
+constexpr int RunTimeoutMs = 600000;
+
+// How many characters from the end of gpsim's output an error quotes.
+constexpr int QuotedOutput = 2000;
 
 // gpsim's FileStimulus and FileRecorder cut file names after 19
 // characters, so every file of a run has a short name in the run's own
@@ -65,26 +73,93 @@
     return s + QStringLiteral("quit\n");
 }
 
-// True only when the file opened, every byte was written and the flush succeeded; a short write
-// counts as a failure.
-bool writeFile(const QString &path, const QByteArray &data)
+// Empty when the file opened, every byte was written and the flush succeeded, otherwise the reason;
+// a short write counts as a failure.
+QString writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return {};
+    return file.errorString();
+}
+
+// Puts the three files gpsim reads into the run's folder. Empty when all of them are there,
+// otherwise the first step that failed and the reason.
+QString fillFolder(const QTemporaryDir &dir, const GpsimSetup &setup)
+{
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    // copy() is called on an object, since the static one does not tell why it failed.
+    QFile firmware(setup.firmware);
+    if (!firmware.copy(dir.filePath(QStringLiteral("fw.cod"))))
+        return QStringLiteral("cannot copy the firmware: %1").arg(firmware.errorString());
+    const QString stimulus = writeFile(dir.filePath(QStringLiteral("rx.stim")), setup.rxStimulus);
+    if (!stimulus.isEmpty())
+        return QStringLiteral("cannot write rx.stim: %1").arg(stimulus);
+    const QString commands = writeFile(dir.filePath(QStringLiteral("run.stc")), script(setup).toLatin1());
+    if (!commands.isEmpty())
+        return QStringLiteral("cannot write run.stc: %1").arg(commands);
+    return {};
+}
+
+// Reads what gpsim left behind, whether it ended by itself or was killed.
+GpsimRun collectRun(QProcess &gpsim, const QTemporaryDir &dir)
+{
+    GpsimRun run;
+    // gpsim pads some of what it prints with NULs.
+    run.output = QString::fromLocal8Bit(gpsim.readAll()).remove(QChar(0));
+    // A missing log, as when no register was logged, leaves run.log empty rather than failing the
+    // run.
+    QFile log(dir.filePath(QStringLiteral("w.log")));
+    if (log.open(QIODevice::ReadOnly))
+        run.log = QString::fromLatin1(log.readAll());
+    // For a look at what gpsim did: its whole output kept where asked.
+    const QString keep = qEnvironmentVariable("VOXCEL_GPSIM_OUTPUT");
+    if (!keep.isEmpty()) {
+        writeFile(keep, run.output.toLocal8Bit());
+        writeFile(keep + QStringLiteral(".log"), run.log.toLatin1());
+    }
+    return run;
+}
+
+// How the process ended, as the verb of an error about a run that missed its end cycle.
+QString ending(const QProcess &gpsim)
+{
+    if (gpsim.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (gpsim.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(gpsim.exitCode());
+    return QStringLiteral("stopped");
+}
+
+// The rest of an error about a run that did start: the last register write, when one was logged,
+// and the end of the output. The firmware came at least as far as that write, maybe further.
+QString lastSteps(const GpsimRun &run)
+{
+    QString s;
+    const std::vector<RegisterWrite> writes = registerWrites(run.log);
+    if (!writes.empty()) {
+        const RegisterWrite &last = writes.back();
+        s = QStringLiteral("; last logged write: %1 = 0x%2 at cycle %3")
+                .arg(last.reg)
+                .arg(last.value, 0, 16)
+                .arg(last.cycle);
+    }
+    if (run.output.trimmed().isEmpty())
+        return s + QStringLiteral("; gpsim printed nothing");
+    return s + QStringLiteral(":\n") + run.output.right(QuotedOutput);
 }
 
 } // namespace
 
-// error must not be null: every failing path writes to it.
+// error must not be null: every failing path writes to it. Setting up, starting, running out of
+// time and ending early each have a message of their own.
 std::optional<GpsimRun> runGpsim(const GpsimSetup &setup, QString *error)
 {
     QTemporaryDir dir;
-    // A failure at any step of filling the folder gives the same message, naming the firmware
-    // path.
-    if (!dir.isValid() || !QFile::copy(setup.firmware, dir.filePath(QStringLiteral("fw.cod"))) ||
-        !writeFile(dir.filePath(QStringLiteral("rx.stim")), setup.rxStimulus) ||
-        !writeFile(dir.filePath(QStringLiteral("run.stc")), script(setup).toLatin1())) {
-        *error = QStringLiteral("cannot set up a gpsim run with %1").arg(setup.firmware);
+    const QString setupFailure = fillFolder(dir, setup);
+    if (!setupFailure.isEmpty()) {
+        *error = QStringLiteral("cannot set up a gpsim run with %1: %2").arg(setup.firmware, setupFailure);
         return std::nullopt;
     }
     QProcess gpsim;
@@ -100,32 +175,25 @@
         environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VOXCEL_FIFO_MEND));
     gpsim.setProcessEnvironment(environment);
     gpsim.start(QStringLiteral(VOXCEL_GPSIM), {QStringLiteral("-i"), QStringLiteral("-c"), QStringLiteral("run.stc")});
-    // A 1200 baud series is the longest run: about a minute on a busy machine.
-    if (!gpsim.waitForFinished(600000)) {
+    if (!gpsim.waitForFinished(RunTimeoutMs)) {
+        // The wait also fails, and at once, when there was no process to wait for.
+        if (gpsim.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("cannot start %1: %2").arg(QStringLiteral(VOXCEL_GPSIM), gpsim.errorString());
+            return std::nullopt;
+        }
         gpsim.kill();
         gpsim.waitForFinished();
-        *error = QStringLiteral("gpsim did not finish");
-        return std::nullopt;
-    }
-    GpsimRun run;
-    // gpsim pads some of what it prints with NULs.
-    run.output = QString::fromLocal8Bit(gpsim.readAll()).remove(QChar(0));
-    // A missing log, as when no register was logged, leaves run.log empty rather than failing the
-    // run.
-    QFile log(dir.filePath(QStringLiteral("w.log")));
-    if (log.open(QIODevice::ReadOnly))
-        run.log = QString::fromLatin1(log.readAll());
-    // For a look at what gpsim did: its whole output kept where asked.
-    const QString keep = qEnvironmentVariable("VOXCEL_GPSIM_OUTPUT");
-    if (!keep.isEmpty()) {
-        writeFile(keep, run.output.toLocal8Bit());
-        writeFile(keep + QStringLiteral(".log"), run.log.toLatin1());
-    }
+        // What a hanging run printed is read, and kept where asked, like that of any other run.
+        *error = QStringLiteral("gpsim did not finish in %1 seconds").arg(RunTimeoutMs / 1000) +
+                 lastSteps(collectRun(gpsim, dir));
+        return std::nullopt;
+    }
+    GpsimRun run = collectRun(gpsim, dir);
     // The cycle is looked for in lowercase hex without leading zeros: for endCycle 40000 the text
-    // is "cycle break: 0x9c40". When it is missing, the last 2000 characters of output go into the
-    // error.
+    // is "cycle break: 0x9c40". This text alone decides whether the run counts; how the process
+    // ended only words the error when the text is missing.
     if (!run.output.contains(QStringLiteral("cycle break: 0x%1").arg(setup.endCycle, 0, 16))) {
-        *error = QStringLiteral("gpsim stopped before cycle %1:\n%2").arg(setup.endCycle).arg(run.output.right(2000));
+        *error = QStringLiteral("gpsim %1 before cycle %2").arg(ending(gpsim)).arg(setup.endCycle) + lastSteps(run);
         return std::nullopt;
     }
     return run;
